The command-line tests can mistake a crash for an expected failure. When a signal ends the program, or it is killed at the time limit, the exit code in the result can be the signal number. Those numbers overlap the codes the program uses to tell failures apart: an abort reads as 6 and a kill as 9. A test that expects such a code can therefore accept a run that never finished properly. Every test that expects a failure code should fail when the program did not exit by itself, and should show what was run. Results for normal runs must stay as they are.

The fixture's `run` and `runOnFixture` hand back whatever `runProgram` returns, and `runText` stores it in `TextRun::result`. None of the three looks at `crashed`. The same is true of the direct call that fills `unknown`, which is compared with 1, and of the one that fills `again`, which is compared with 4. So the test only learns about a crash if it asks for it itself.

That matters because `exitCode` means something only after a normal exit. `runProgram` still copies `process.exitCode()` after a crash, and on Unix `QProcess` puts the number of the terminating signal there. The program's own failure codes are small integers, and so are the signal numbers. SIGILL is 4, SIGABRT is 6, SIGFPE is 8 and SIGKILL is 9 on the usual platforms. `ProcessRunner.h` itself says to check `crashed` before relying on `exitCode`.

Take an import that hangs when started through `run`. After 60000 ms `runProgram` kills it, and the result has `crashed` true and, on Linux, `exitCode` 9. A check for 9, meant as a refusal of the source, accepts that value today. With the check inside the shared helper, `EXPECT_FALSE(result.crashed)` fails for the same run, even though the number still matches. The second example is an uncaught exception during a search. It ends in SIGABRT, so `exitCode` is 6, which is also the code for a damaged database. Worse, the terminate handler often prints the exception's text on standard error, so a check of the message may agree too. After the change that run also fails on `crashed`.

I could add `EXPECT_FALSE(r.crashed)` beside each expected code, but that is easy to forget in the next test, and many calls use the temporary result directly, as in `run(...).exitCode`. I prefer one function, `runCli`, that calls `runProgram` with `cli` and makes the check before returning. `run`, `runOnFixture` and `runText` go through it, so their callers need no change. Another option is to overwrite `exitCode` with -1 after a crash. That would make a code comparison fail at its own line, but a test that reads only `out` would still miss the crash, so an explicit expectation covers more.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion returns from a `void` function and `runCli` has to return a `ProcessResult`. A non-fatal failure is enough, since the test is marked as failed and the caller's own checks still run. gtest reports the line inside the helper, which says little by itself, so the message carries the arguments and the standard error. `crashed` also covers a program that could not be started, and the wording of the message has to include that case.

The tests with a private environment need the time limit and the environment passed on, so `runCli` takes both, with the same defaults as `runProgram`. The calls around `unknown` and `again` switch to it with their present limits of 10000, 30000 and 60000 ms, including the neighbouring calls that expect success or compare output. Calls elsewhere that expect 0 are probably safe as they are, because no signal has the number 0.

The run through `/bin/sh` is a separate case, since it uses `QProcess` directly and has no `ProcessResult`. `waitForFinished` returning true only says that the process ended, not how. Because the script uses `exec`, the program takes the shell's place, and a signal that ends it shows in `shell.exitStatus()`. SIGINT has the number 2, the same as the code expected there, so I check for `QProcess::NormalExit` before the code is compared.

For a run that exits normally, `crashed` is false, and `runCli` returns the same code and the same two output strings as before. Every existing expectation therefore keeps its value and its meaning. No test of the helper itself seems necessary, as provoking a crash would need a program built to crash. What matters is that each expected failure code is now tied to a normal exit.

@@ -27,16 +27,30 @@
 // time.
 const QString cli = QStringLiteral(LAMPSTRIDE_BIN_DIR "/lampstride-cli");
 
+// Runs the program and fails the test when it did not exit by itself. After a crash the exit code
+// can be the number of the signal, and those numbers overlap the program's own codes: an abort
+// gives 6 like a damaged database, and the kill at the time limit gives 9 like an unusable import
+// source. The arguments are printed, since the failure is reported at this line and not at the
+// caller's.
+ProcessResult runCli(const QStringList& args, int timeoutMs = 60000,
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    const ProcessResult result = runProgram(cli, args, timeoutMs, environment);
+    EXPECT_FALSE(result.crashed) << "killed by a signal, out of time or not started: " << qPrintable(args.join(' '))
+                                 << "\n" << qPrintable(result.err);
+    return result;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override { db = FixtureBible::write(dir); }
 
     // For commands that need no database, such as parse and highlight, and for tests that name
     // their own.
-    ProcessResult run(QStringList args) { return runProgram(cli, args); }
+    ProcessResult run(QStringList args) { return runCli(args); }
     // The database option is put in front of the command, so a test lists just the command and its
     // arguments.
-    ProcessResult runOnFixture(QStringList args) { return runProgram(cli, QStringList{"--db", db} + args); }
+    ProcessResult runOnFixture(QStringList args) { return runCli(QStringList{"--db", db} + args); }
 
     // The folder deletes itself with its contents when the test ends, so files made inside it need
     // no cleaning up.
@@ -196,7 +210,7 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
-    TextRun run{runProgram(cli, QStringList{"--db", db, "text"} + args, 60000, env), {}};
+    TextRun run{runCli(QStringList{"--db", db, "text"} + args, 60000, env), {}};
     QFile f(file);
     if (f.open(QIODevice::ReadOnly))
         run.settingsAfter = f.readAll();
@@ -302,11 +316,11 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     // The same environment is needed here, because the id is looked up among the translations
     // installed in its data folder.
-    EXPECT_EQ(runProgram(cli, {"--translation", "INV", "search", "ів 3:16"}, 10000, env).out, found.out);
-    const ProcessResult unknown = runProgram(cli, {"--translation", "NOPE", "search", "ів 3:16"}, 10000, env);
+    EXPECT_EQ(runCli({"--translation", "INV", "search", "ів 3:16"}, 10000, env).out, found.out);
+    const ProcessResult unknown = runCli({"--translation", "NOPE", "search", "ів 3:16"}, 10000, env);
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("Переклад «NOPE» не знайдено")) << qPrintable(unknown.err);
-    const ProcessResult listed = runProgram(cli, {"translations", "--json"}, 30000, env);
+    const ProcessResult listed = runCli({"translations", "--json"}, 30000, env);
     // Only the beginning of the path entry is compared, since the temporary folder has another
     // name in each run.
     EXPECT_TRUE(listed.out.contains(R"({"id":"INV","name":"Invented English","shortName":"INV","path":")"))
@@ -409,17 +423,17 @@
     // Installed under the same name: only with --replace.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    ASSERT_EQ(runProgram(cli, {"import", tsv.fileName(), "--name", "Перша"}, 60000, env).exitCode, 0);
+    ASSERT_EQ(runCli({"import", tsv.fileName(), "--name", "Перша"}, 60000, env).exitCode, 0);
     const QString installed = dir.filePath("data/lampstride/translations/inv.db");
     // The display names differ, "Перша" and "Нова", and the import is refused all the same: both
     // come from the same source file. The message gives the name of the installed one, so the user
     // knows what would be replaced.
-    const ProcessResult again = runProgram(cli, {"import", tsv.fileName(), "--name", "Нова"}, 60000, env);
+    const ProcessResult again = runCli({"import", tsv.fileName(), "--name", "Нова"}, 60000, env);
     EXPECT_EQ(again.exitCode, 4);
     EXPECT_TRUE(again.err.contains("переклад «Перша» уже встановлено")) << qPrintable(again.err);
     EXPECT_TRUE(again.err.contains("--replace")) << qPrintable(again.err);
-    ASSERT_EQ(runProgram(cli, {"import", tsv.fileName(), "--name", "Нова", "--replace"}, 60000, env).exitCode, 0);
-    EXPECT_TRUE(runProgram(cli, {"translations"}, 30000, env).out.contains("Нова"));
+    ASSERT_EQ(runCli({"import", tsv.fileName(), "--name", "Нова", "--replace"}, 60000, env).exitCode, 0);
+    EXPECT_TRUE(runCli({"translations"}, 30000, env).out.contains("Нова"));
 
     // What an import killed half-way left is cleared by the next one; a partial file
     // still being written (by an import running now) is not, and neither is any file of
@@ -510,6 +524,9 @@
                                 dir.filePath("out.db")});
         ASSERT_TRUE(shell.waitForFinished(30000));
         const QString err = QString::fromUtf8(shell.readAllStandardError());
+        // The program runs in the shell's place, so a signal that ends it shows here. Without this
+        // check, signal number 2 would pass for the exit code 2.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << qPrintable(err);
         // An unreadable name counts as a bad argument, so the code is 2 and not the 8 given for a
         // source that is not found.
         EXPECT_EQ(shell.exitCode(), 2) << qPrintable(err);
